The app-lock command tests never choose a new password and never load the app's folder a second time. A first password, a replaced one and a saved timeout could therefore stop working at the next start without any test failing. Please cover setting a first password from an unprotected start, replacing an existing one, and the minimum length being counted in characters rather than bytes. Also check what a restart gives after a password is set, replaced or removed, and after a plain unlock. The program's behaviour stays as it is.

The fixture's `start` does two jobs in one function. It optionally writes a security file with a known hash, and then it calls `load_app_state`, registers the result with `manage_state` and keeps a copy in `state_`. The load can only be reached through `start`, so a test cannot ask what the next start-up makes of a folder that the commands themselves have changed. `start(true)` would write the fixture's file over the one under test, and `start(false)` would work but would read as if the folder were fresh.

That matters because the lock's promise is mostly about the next start. A person sets a password so that the app opens locked later. If `configure_security` answers correctly but writes something the loader does not accept, the running process looks fine and the failure only shows after a restart. The end of the session test shows the same limit: it stops at an `unlock_app` call with an empty password and does not load the folder again.

The second gap is `newPassword`. The tests cover its refusal when it has the wrong type and its absence, but no test gives it a usable value. So the path that hashes a chosen password, saves it and puts it in force is not exercised through the commands. The fixture's own hash is made with `hash_password` at small cost, whereas a chosen password goes through `new_security_preference` with its full cost and a fresh salt, so the existing unlocks do not stand in for it.

I split the loading step out of `start` into `load`, and add `restart`, which calls `forget_managed_state` and then `load`. `start` still ends by loading, so existing tests get the same state as before. Forgetting first matters because `manage_state` is documented as registering the state once, and a restart should not depend on what a second registration over a live one does. The copy in `state_` is replaced too, so a test that reaches for `security_operation` after a restart gets the new state's lock.

The alternative would be to call `load_app_state` directly in each test and look at the returned `SharedState`. I prefer going through the registered state, because then `get_security_status`, `get_snapshot` and `unlock_app` answer exactly as the page would see them after a restart. It also keeps the file and database names in one place. What `restart` does not model is a new process: anything held outside the shared state survives it, which is acceptable for checks about saved settings.

The new hash has a random salt, so I cannot compare the whole security file with fixed text as I could for a known hash. Instead a small helper, `stored_hash`, parses the file and returns the text under `passwordHash`. The tests then pass that text to `verify_password`, which is already declared in the password header this file includes. If the file does not parse, the helper records a failure. If the member is missing or is not a string, it returns an empty string, which `verify_password` refuses, so the caller's check fails as well.

The first new case begins with `start(false)`. With no security file, the status should be the defaults of `SecurityPreference`: no password, 15 minutes, and unlocked. I expect a missing file to load as those defaults, since that is what a first launch looks like. From there the test sends `newPassword` as "battery staple" with `timeoutMinutes` 20, and the expected answer is `{"passwordConfigured":true,"timeoutMinutes":20,"locked":false}`. The false is deliberate: `store_security_state` is documented to clear the locked flag, so choosing a password does not shut the person out at that moment.

The same case then checks that the file's hash accepts the password, that the password's own text does not occur in the file, and that locking and unlocking work with it. After `restart` the status must be `{"passwordConfigured":true,"timeoutMinutes":20,"locked":true}` and `get_snapshot` must be refused. The app was unlocked just before the restart, so the locked answer can only come from loading the saved hash. With the present fixture there is no step that would produce this second answer from the file the command wrote.

The length rule deserves its own case, because it is easy to get wrong by counting bytes. The password header says a new password has 8 to 1024 characters. "pässwör" is 7 characters but 9 bytes in UTF-8, so a check on `std::string::size` would accept it, while the documented rule refuses it. Adding a final "d" gives 8 characters in 10 bytes, which is exactly the lower bound and must be accepted. The arguments use JSON `\u00e4` and `\u00f6` escapes inside raw strings, so the source stays plain ASCII and the JSON parser does the decoding.

I do not assert the refusal's wording for the short password. The header gives the rule but not the message, so a fixed text here would be a guess about code that I have not checked. It is enough that the call is refused and that the status still reads no password and 15 minutes, not the 20 minutes that came with the refused call. That also shows a refused call does not apply half of its settings.

The replacement case starts from the fixture's "correct horse", unlocks, and sends both the current and the new password with a timeout of 45. The stored text must differ from `hash_`, must verify the new password, and must no longer verify the old one. After `lock_app`, the old password must be refused with "That password is not correct" and the new one must unlock. A short loop makes that pair of checks twice, once in the running state and once after a restart, because the value in memory and the value in the file are replaced separately.

The two existing tests are natural places for the remaining restarts. At the end of the session test the password has been removed and the timeout is 1440, so a restart should report `{"passwordConfigured":false,"timeoutMinutes":1440,"locked":false}` and `get_snapshot` should answer. At the end of the concurrent unlock test the app is unlocked with a timeout of 30. A restart must report `"locked":true` with the same 30, because unlocking is a matter of the running state and not of the saved settings.

I keep wrong passwords few in the new cases. The shared state counts failures in a row so that the wait before the next verification can grow, and a test that typed many wrong ones would become slow. Each wrong attempt here is followed by a right one, and a restart builds a fresh state anyway. The full-cost hash needs about 19 MiB each time, but only a handful of hashes are computed, so the responder's limit of 30 seconds should leave ample room.

There are cases I leave out on purpose. I do not pin what happens when `newPassword` and `removePassword` are given together, since nothing I rely on states which one wins. The upper length bound is better checked next to `new_security_preference` itself. The program needs no change for any of this: the work is confined to the fixture and its cases, and each expectation follows from the documented rules or from answers that the commands already give.

@@ -30,6 +30,8 @@
 // Used both to build the stored hash and in the unlock calls. The "correct horsE" used later
 // differs only in the case of one letter and must fail.
 const std::string kPassword = "correct horse";
+// The password the tests choose through configure_security; the JSON arguments spell it out.
+const std::string kNewPassword = "battery staple";
 
 // There is no SetUp: each test calls start and chooses whether a password hash is written before
 // the load. TearDown unregisters the state.
@@ -51,6 +53,17 @@
       write_file(dir_ / "security-preference.json",
                  "{\"version\": 1, \"timeoutMinutes\": 30, \"passwordHash\": \"" + hash_ + "\"}");
     }
+    load();
+  }
+
+  // The next start-up: drops the registered state and loads what the commands left in the folder.
+  void restart() {
+    forget_managed_state();
+    load();
+  }
+
+  // Loads the folder as it is and registers the state.
+  void load() {
     auto state = load_app_state(dir_ / kDatabaseFileName, dir_ / kStoragePreferenceFileName);
     ASSERT_TRUE(state.ok()) << state.error();
     manage_state(*state);
@@ -79,6 +92,15 @@
   std::string text(const std::string& name, const std::string& args_json) {
     RecordedAnswer a = call(name, args_json);
     return (a.ok ? "ok: " : "error: ") + a.text;
+  }
+
+  // The hash now in the security file; an empty text when the file holds none.
+  std::string stored_hash() {
+    auto file = json::parse(read_file(dir_ / "security-preference.json"));
+    EXPECT_TRUE(file.ok());
+    const json::Value* hash = file.ok() ? file->find("passwordHash") : nullptr;
+    if (!hash || !hash->is_string()) return {};
+    return hash->as_string();
   }
 
   TempDir dir_;
@@ -120,6 +142,49 @@
             "error: Choose a timeout between 1 and 1440 minutes");
 }
 
+// A fresh folder has no password. The first one chosen leaves the app open, and locks it from the
+// next start on.
+TEST_F(LockCommandsTest, AFirstPasswordIsInForceNowAndAtTheNextStart) {
+  start(false);
+  EXPECT_EQ(text("get_security_status", "{}"),
+            R"(ok: {"passwordConfigured":false,"timeoutMinutes":15,"locked":false})");
+  EXPECT_TRUE(call("get_snapshot", "{}").ok);
+
+  EXPECT_EQ(text("configure_security", R"({"newPassword": "battery staple", "timeoutMinutes": 20, "removePassword": false})"),
+            R"(ok: {"passwordConfigured":true,"timeoutMinutes":20,"locked":false})");
+  // The salt is fresh, so the hash is checked by verifying against it; the password is not kept.
+  EXPECT_TRUE(verify_password(stored_hash(), kNewPassword).ok());
+  EXPECT_EQ(read_file(dir_ / "security-preference.json").find(kNewPassword), std::string::npos);
+
+  EXPECT_EQ(text("lock_app", "{}"), R"(ok: {"passwordConfigured":true,"timeoutMinutes":20,"locked":true})");
+  EXPECT_EQ(text("unlock_app", R"({"password": "wrong"})"), "error: That password is not correct");
+  EXPECT_TRUE(call("unlock_app", R"({"password": "battery staple"})").ok);
+
+  // Unlocked a moment ago, yet the saved hash makes the next start a locked one.
+  restart();
+  EXPECT_EQ(text("get_security_status", "{}"),
+            R"(ok: {"passwordConfigured":true,"timeoutMinutes":20,"locked":true})");
+  EXPECT_EQ(text("get_snapshot", "{}"), "error: Orvik is locked");
+  EXPECT_TRUE(call("unlock_app", R"({"password": "battery staple"})").ok);
+}
+
+// The least length is 8 characters. The first password has 7 in 9 bytes, so counting bytes would
+// let it through; the second has 8 in 10 bytes.
+TEST_F(LockCommandsTest, ANewPasswordIsMeasuredInCharactersNotBytes) {
+  start(false);
+  RecordedAnswer refused = call("configure_security",
+                                R"({"newPassword": "p\u00e4ssw\u00f6r", "timeoutMinutes": 20, "removePassword": false})");
+  EXPECT_FALSE(refused.ok) << refused.text;
+  // The timeout sent with the refused password is not taken either.
+  EXPECT_EQ(text("get_security_status", "{}"),
+            R"(ok: {"passwordConfigured":false,"timeoutMinutes":15,"locked":false})");
+
+  EXPECT_EQ(text("configure_security",
+                 R"({"newPassword": "p\u00e4ssw\u00f6rd", "timeoutMinutes": 20, "removePassword": false})"),
+            R"(ok: {"passwordConfigured":true,"timeoutMinutes":20,"locked":false})");
+  EXPECT_TRUE(verify_password(stored_hash(), "p\u00e4ssw\u00f6rd").ok());
+}
+
 TEST_F(LockCommandsTest, ASessionOfLockUnlockAndSettings) {
   start(true);
   // While locked, data commands are refused, but get_security_status still answers and reports
@@ -157,6 +222,34 @@
   // With no password, lock_app leaves the app unlocked. It also accepts an array as its arguments.
   EXPECT_EQ(text("lock_app", "[]"), R"(ok: {"passwordConfigured":false,"timeoutMinutes":1440,"locked":false})");
   EXPECT_TRUE(call("unlock_app", R"({"password": ""})").ok);  // no password: any text unlocks
+
+  // The removal and the timeout are saved: the next start is open.
+  restart();
+  EXPECT_EQ(text("get_security_status", "{}"),
+            R"(ok: {"passwordConfigured":false,"timeoutMinutes":1440,"locked":false})");
+  EXPECT_TRUE(call("get_snapshot", "{}").ok);
+}
+
+TEST_F(LockCommandsTest, AReplacedPasswordNoLongerUnlocks) {
+  start(true);
+  ASSERT_TRUE(call("unlock_app", R"({"password": "correct horse"})").ok);
+  EXPECT_EQ(text("configure_security",
+                 R"({"currentPassword": "correct horse", "newPassword": "battery staple", "timeoutMinutes": 45, "removePassword": false})"),
+            R"(ok: {"passwordConfigured":true,"timeoutMinutes":45,"locked":false})");
+  const std::string replaced = stored_hash();
+  EXPECT_NE(replaced, hash_);
+  EXPECT_TRUE(verify_password(replaced, kNewPassword).ok());
+  EXPECT_FALSE(verify_password(replaced, kPassword).ok());
+
+  // The first round checks the state in memory, the second the one loaded from the file.
+  EXPECT_TRUE(call("lock_app", "{}").ok);
+  for (const char* when : {"before the restart", "after the restart"}) {
+    EXPECT_EQ(text("unlock_app", R"({"password": "correct horse"})"), "error: That password is not correct") << when;
+    EXPECT_TRUE(call("unlock_app", R"({"password": "battery staple"})").ok) << when;
+    restart();
+    EXPECT_EQ(text("get_security_status", "{}"),
+              R"(ok: {"passwordConfigured":true,"timeoutMinutes":45,"locked":true})") << when;
+  }
 }
 
 TEST_F(LockCommandsTest, ConcurrentCallsAreServedOneAtATimeOffTheCommandThread) {
@@ -220,6 +313,10 @@
   // Once all have settled, the app is unlocked and the timeout is still 30.
   EXPECT_EQ(text("get_security_status", "{}"),
             R"(ok: {"passwordConfigured":true,"timeoutMinutes":30,"locked":false})");
+  // An unlock is not saved: the next start is locked again.
+  restart();
+  EXPECT_EQ(text("get_security_status", "{}"),
+            R"(ok: {"passwordConfigured":true,"timeoutMinutes":30,"locked":true})");
 }
 
 }  // namespace
